The start-time test refuses several malformed dated starts written with a T, but accepts no valid one, and it checks the allowed years only at 1999. Cover dated starts in both separator styles, with seconds left out, and both ends of the 2000 to 2099 range, so that a parser regression there shows up.

SIMOPT_ParseStart is documented to take a date and a time joined by either a T or a space, with optional seconds, for years 2000 to 2099. The present list of bad values uses the T in most of its dated entries, such as "2026-02-29T08:00" and "2026-13-01T00:00", and expects false for each. A parser that rejected every T would satisfy those checks for the wrong reason. The year range has a similar gap: "1999-01-01T00:00" is refused, but no value lies just past the upper end.

I extend the existing test, because the list of refused values and the check of a dated start against a later host time are already there. The year 2100 belongs in the refused list beside 1999, and the comment above the list has to name it too. The accepted spellings go after the leap-day check, in a loop that compares the resulting time as well as the return value. A true result alone would not show that the hour and the missing seconds are read correctly.

All three spellings, "2026-06-15T08:00", "2026-06-15 08:00" and "2026-06-15T08:00:00", name the same moment, so SIMOPT_StartTime must return DayAt(8) for each. I pass a host time 40 days later, so a parser that dropped the date would give a different day and fail. Each spelling gets a fresh SimStart, so no field left over from an earlier parse can make a later one pass. For the year range, the first minute of 2000 and the last second of 2099 only need to be accepted. I leave their computed times out, since the dated comparison already covers the conversion.

If the T separator stopped working, "2026-06-15T08:00" would return false. The present checks on T-joined values would still pass, while the new ASSERT_TRUE fails and prints the spelling. If the upper year limit were lost, "2100-01-01T00:00" would return true: today nothing in the refused list notices, and with the new entry EXPECT_FALSE fails. The documented behaviour satisfies all of these checks, so the simulator itself needs no change.

@@ -750,11 +750,12 @@
 TEST(GatewaySimOptions, StartTimeIsFixedWhateverTheHostsHour) {
     SimStart start;
     // Refused: a one-digit hour, hour 24, minute or second 60, trailing junk, an empty string, a
-    // date without a time, a day that does not exist, month 13, year 1999, a wrong separator and a
-    // one-digit month.
+    // date without a time, a day that does not exist, month 13, the years 1999 and 2100, a wrong
+    // separator and a one-digit month.
     for (const char* bad : {"8:00", "24:00", "12:60", "12:00:60", "12:00x", "", "2026-06-15",
                             "2026-06-15T", "2026-02-29T08:00", "2026-13-01T00:00",
-                            "1999-01-01T00:00", "2026-06-15x08:00", "2026-6-15T08:00"}) {
+                            "1999-01-01T00:00", "2100-01-01T00:00", "2026-06-15x08:00",
+                            "2026-6-15T08:00"}) {
         EXPECT_FALSE(SIMOPT_ParseStart(bad, &start)) << bad;
     }
     EXPECT_FALSE(start.set) << "a bad value leaves the start as it was";
@@ -779,6 +780,19 @@
     // With a date, the start is that moment even when the host is 40 days later.
     EXPECT_EQ(SIMOPT_StartTime(start, fifteen + 40 * 86400), leap_day);
 
+    // A T or a blank joins the date and the time, and seconds that are left out count as zero.
+    for (const char* text : {"2026-06-15T08:00", "2026-06-15 08:00", "2026-06-15T08:00:00"}) {
+        SimStart dated;
+        ASSERT_TRUE(SIMOPT_ParseStart(text, &dated)) << text;
+        EXPECT_TRUE(dated.has_date) << text;
+        EXPECT_EQ(SIMOPT_StartTime(dated, fifteen + 40 * 86400), DayAt(8)) << text;
+    }
+    // The first and the last moment of the accepted years.
+    for (const char* text : {"2000-01-01T00:00", "2099-12-31T23:59:59"}) {
+        SimStart edge;
+        EXPECT_TRUE(SIMOPT_ParseStart(text, &edge)) << text;
+    }
+
     SimOptions options;
     // The name=value form, with seconds.
     const char* argv[] = {"gateway-sim", "--start=12:05:09"};
